When a picture cannot be shown, the test slideshow does not say which one it is. If the conversion leaves no file, the screen stays black. If the conversion or the loading raises an error, the previous picture stays up beneath the new picture's caption, which is misleading. The purpose of the test window is to find such pictures before the slideshow is compressed. In both cases the window should show a clear sign, without words, that a picture is missing, together with its file path. Errors must still be reported as they are now, and the zoom keys should do nothing while the sign is up.

`ShowPicture` has two ways of failing, and neither leaves anything useful on the screen. When `ConvertToJpeg` comes back without a real file, the code hides `Image1` and returns, so the user is left with the black window and at most a caption. When `ConvertToJpeg` or `LoadFromFile` throws, the function is left at once and nothing after the throwing call runs.

The second case is the worse one, because `ShowCaption(index)` runs before the conversion. By the time the exception leaves, the caption already belongs to the new picture while `Image1` still holds the old one. `TPicture::LoadFromFile` only replaces the held graphic once loading has succeeded, so a damaged JPEG has the same effect. The error box does appear, but once it is dismissed the screen pairs one picture with another picture's caption.

Take a list of `/p/a.jpg` and `/p/b.png`, with `a.jpg` on screen. If the conversion of `b.png` returns an empty string, the present code hides the box and the screen goes black. If the conversion throws, `a.jpg` stays up under the caption of `b.png`. With the new code both cases give the same result: a black screen with a crossed-out frame and `/p/b.png` under it. In the throwing case the error is also reported as before.

I draw the sign in a small widget, `MissingSign`, which sits in the anonymous namespace beside the other overlay widgets. It fills the whole window with black, so it covers whatever `Image1` still shows. That means I do not have to clear the picture box or hide it in the error path, and its state after an exception stays what it is today. In the path without a file, `Image1->hide()` stays where it is.

The sign has no words on purpose. The tool's own texts probably go through a translation table, and a hard-coded sentence here would bypass it. A crossed frame and a path need no translation. I show the path as the list gives it and not only the file name, because two folders can hold files of the same name. `Qt::ElideMiddle` keeps both ends of a path that is too long for the screen.

The text size comes from `CaptionLayoutFor(height(), font)`, which is also what sizes the caption band, so the two look related at any screen height. Everything else is measured in text lines. If the line height is 20 on a 1024x768 window, the frame is 120 by 80 with its top-left corner at (452, 304). The label starts at y = 403 and is 984 pixels wide, which leaves one line height free on each side.

Stacking matters, since the sign must cover the picture but not the caption. Qt puts later children above earlier ones, so I create the sign in the constructor just before `CaptionBand`. It then sits above `Image1` and below both the caption and the fade cover. No `raise()` call is needed when it appears, and the caption of the failing picture stays readable.

The window class has no member for this widget, and I would rather not change the class declaration for something only this code needs. The sign therefore gets an object name, and a static function `Of` finds it among the window's direct children. `findChild` needs a type with `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because the constructor makes the only child with that name. The lookup runs once per step or zoom key, so its cost does not matter.

In `ShowPicture` I put the conversion, the loading and the placing inside one `try`. The `catch (...)` shows the sign and then uses a bare `throw`, so whoever asked for the picture gets the same exception as before, and `Guarded` still passes it to the error display. `BusyPointer` lives inside the `try`, so the pointer is already restored when the handler runs. Catching only the tool's own `Exception` type would miss other errors, and swallowing the exception would silence a report that users rely on.

The sign is hidden only after the new picture has been placed, not at the start of the function. Until then it stays up, just as a previous picture stays up while the next one is converted. If two pictures in a row fail, `ShowFor` replaces the path and repaints, so the second path takes the place of the first. Preparing the next picture remains tied to success, because `prepareAfterPaint_` is still set only at the end of the function.

The crossfade needs one correction. `Step` stops a running fade and grabs the window, but the cover from that earlier fade can still be visible at partial opacity. If `ShowPicture` then throws, the lines that restart the fade never run, and a half-transparent old picture would stay over the sign. Hiding `fadeCover_` right after `grab()` prevents that. On success the cover is shown again further down in `Step`, and when the conversion merely leaves no file, the old picture fades into the sign in the normal way. After an exception the sign appears as a plain cut, which I find acceptable.

Zooming needs a condition as well. `ZoomPicture` checks only `CurrentFile`, which after a failed conversion still names the earlier picture's file. A zoom key would then flash the hourglass and resize a picture that nobody can see. I add the sign to the early return, and I test `isHidden()` instead of `isVisible()`, because a child of a window that is not on screen is never visible even when it has been shown. With the sign up, pressing plus leaves the geometry of `Image1` alone. Once the next good picture is up, zooming works as before.

`FormClose` hides the sign along with the fade cover. Without that, a window closed on a missing picture could open again with the old sign still up, since `ShowPicture` returns early when the list is empty. Calling `FormClose` twice does no harm, because hiding a hidden widget has no effect.

A test should use a source whose second conversion returns an empty string, and another whose second conversion throws. In both cases it should find the child named `MissingSign`, check that it is not hidden and covers the window, and confirm that `ZoomPicture(kZoomStep)` leaves the geometry of `Image1` unchanged. For the throwing source it should also check that a direct call to `ShowPicture` still throws. Going back to the good picture must hide the sign, and so must `FormClose`. One more case should make a step fail in the middle of a crossfade and check that the cover is hidden.

@@ -61,6 +61,53 @@
 
 private:
     QString text_;
+};
+
+// Stands in for a picture that cannot be shown: a crossed-out frame on black with the file's
+// path under it, so the user knows which picture to look into. It says nothing in words, so it
+// needs no translation, and it covers whatever the picture box still holds.
+class MissingSign final : public QWidget {
+public:
+    explicit MissingSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MissingSign"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The sign of a window that made one, found by its name.
+    static MissingSign* Of(const QWidget* window) {
+        return static_cast<MissingSign*>(window->findChild<QWidget*>(
+            QStringLiteral("MissingSign"), Qt::FindDirectChildrenOnly));
+    }
+    void ShowFor(const QString& fileName) {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        // Text of the caption's size; the rest is measured in its lines.
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(CaptionLayoutFor(height(), font).fontPixels);
+        p.setFont(font);
+        const int line = p.fontMetrics().height();
+        const QRect frame(width() / 2 - 3 * line, height() / 2 - 4 * line, 6 * line, 4 * line);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::gray, std::max(1, line / 10)));
+        p.drawRect(frame);
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+        const QRect label(line, frame.bottom() + line, width() - 2 * line, line);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, label.width()));
+    }
+
+private:
+    QString fileName_;
 };
 
 // The picture left, drawn whole over the new one at the fade's opacity at each frame.
@@ -103,6 +150,7 @@
     prepareTimer_->setSingleShot(true);
     prepareTimer_->setInterval(0);
     connect(prepareTimer_, &QTimer::timeout, this, [this] { PrepareNext(); });
+    new MissingSign(this); // made here to lie over the picture and under the caption
     CaptionBand = new CaptionStrip(this);
     CaptionBand->setObjectName(QStringLiteral("CaptionBand"));
     auto* cover = new FadeCover(this, left_);
@@ -165,17 +213,26 @@
     prepareTimer_->stop();
     prepareAfterPaint_ = false;
     ShowCaption(index);
-    const QString jpg = prepared ? preparedFile_ : source_->ConvertToJpeg(pictures[index]);
-    if (!QFileInfo(jpg).isFile()) {
-        Image1->hide();
-        return;
-    }
-    CurrentFile = jpg;
-    const BusyPointer busy;
-    Image1->show();
-    Image1->Picture().LoadFromFile(jpg);
-    const QSize fitted = FitToScreen(Image1->Picture().Width(), Image1->Picture().Height());
-    PlaceImage(fitted.width(), fitted.height());
+    MissingSign* const missing = MissingSign::Of(this);
+    try {
+        const QString jpg = prepared ? preparedFile_ : source_->ConvertToJpeg(pictures[index]);
+        if (!QFileInfo(jpg).isFile()) {
+            Image1->hide();
+            missing->ShowFor(pictures[index]);
+            return;
+        }
+        CurrentFile = jpg;
+        const BusyPointer busy;
+        Image1->show();
+        Image1->Picture().LoadFromFile(jpg);
+        const QSize fitted = FitToScreen(Image1->Picture().Width(), Image1->Picture().Height());
+        PlaceImage(fitted.width(), fitted.height());
+    } catch (...) {
+        // The box may still hold the picture left, which is not the one the caption names.
+        missing->ShowFor(pictures[index]);
+        throw; // reported by whoever asked for the picture
+    }
+    missing->hide();
     prepareAfterPaint_ = PictureCount > 1;
 }
 
@@ -236,7 +293,9 @@
 }
 
 void TForm2::ZoomPicture(int step) {
-    if (CurrentFile.isEmpty() || !QFileInfo(CurrentFile).isFile()) {
+    // Under the sign of a missing picture there is nothing to zoom.
+    if (CurrentFile.isEmpty() || !QFileInfo(CurrentFile).isFile() ||
+        !MissingSign::Of(this)->isHidden()) {
         return;
     }
     const BusyPointer busy;
@@ -275,6 +334,8 @@
     if (fade) {
         Fade->stop();
         left_ = grab();
+        // Shown again below; a step that fails must not leave a half-faded picture on top.
+        fadeCover_->hide();
     }
     CurrentIndex = static_cast<std::int32_t>(order_->Current());
     ShowPicture(CurrentIndex);
@@ -389,6 +450,7 @@
 void TForm2::FormClose() {
     Timer1->stop();
     Fade->stop();
+    MissingSign::Of(this)->hide();
     fadeCover_->hide();
     left_ = QPixmap();
     prepareTimer_->stop();
